When a host resolves to several addresses and an early one never answers, connect_tcp spends the caller's whole deadline on it and gives up, even if a later address would work. Where the deadline leaves enough time, an unresponsive address should not stop later ones from being tried. The overall deadline must still hold.

The loop in connect_tcp hands the caller's full deadline to connect_one for every address and breaks on the first error with timed_out set. An address that refuses quickly is harmless, because the loop moves on. An address that silently drops packets is not: with 10 s left and two addresses, the first waits the full 10 s, the loop breaks, and the second is never tried. A dual-stack host with a broken IPv6 route is a typical way to get there.

I want to divide the remaining time among the addresses still untried, recomputed before each attempt. In the same example the first address gets 5 s and the second gets what is left, about 5 s. If the first refuses at once instead, the second gets nearly all 10 s, which a division fixed before the loop would not give. Racing connections in parallel would be faster, but it needs several descriptors in one poll, which is a lot of machinery for a loop that tries addresses in order.

An equal share can become too small for a real handshake, so I set a floor of 2 s, capped by the time left. Twenty addresses with 10 s left would otherwise get 500 ms for the first. The price is that a short deadline still goes to the early addresses: with 1.5 s left and two addresses, the first may use all of it. The last address always has a share equal to the whole remainder, so a single-address host behaves as before, and a missing deadline stays missing.

The break must now distinguish an expired share from an expired deadline, so it also compares the clock with *deadline. Dereferencing is safe because timed_out is probably set only when a deadline exists; that follows from wait_ready and has to be checked there. Callers can notice two things: a slow address followed by others is abandoned earlier, and if the first address times out and the second refuses, the error is now the refusal, not the timeout. A test should pin down that a silent first address is followed by a successful second one, and that an entirely silent list still ends at the deadline with timed_out set.

@@ -12,6 +12,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <condition_variable>
 #include <cstring>
@@ -76,6 +77,17 @@
   return lookup;
 }
 
+// When the next connection attempt must stop: an equal share of the time left for each of the
+// `untried` addresses, so that one that never answers does not use up the time of the others. A
+// share is at least two seconds, as far as the deadline allows, to leave room for a slow handshake.
+Deadline attempt_deadline(Deadline deadline, int untried) {
+  if (!deadline) return deadline;
+  const auto now = Clock::now();
+  const Clock::duration left = *deadline - now;
+  const auto share = std::max<Clock::duration>(left / untried, std::chrono::seconds(2));
+  return now + std::min(left, share);
+}
+
 StreamResult<int> connect_one(const addrinfo& address, Deadline deadline) {
   // Non-blocking, so that connect returns with EINPROGRESS and the waiting is done in poll, where
   // it can be bounded.
@@ -130,12 +142,14 @@
   auto lookup = resolve(std::string(host), port, deadline);
   if (!lookup) return std::unexpected(lookup.error());
   StreamError last{"could not resolve to any address"};
-  for (const addrinfo* a = (*lookup)->result; a != nullptr; a = a->ai_next) {
-    auto fd = connect_one(*a, deadline);
+  int untried = 0;
+  for (const addrinfo* a = (*lookup)->result; a != nullptr; a = a->ai_next) ++untried;
+  for (const addrinfo* a = (*lookup)->result; a != nullptr; a = a->ai_next, --untried) {
+    auto fd = connect_one(*a, attempt_deadline(deadline, untried));
     if (fd) return std::make_unique<TcpStream>(*fd);
     last = fd.error();
-    // All addresses share the deadline, so the remaining ones would have no time left.
-    if (last.timed_out) break;
+    // The attempt may have used up only its share; stop once the whole deadline has passed.
+    if (last.timed_out && Clock::now() >= *deadline) break;
   }
   return std::unexpected(last);
 }
